The comparison report closes with the average and the largest En, but it does not say where En goes above 1, the value beyond which two results no longer agree within their uncertainties. On a long report the reader has to search the En column by eye.

When a report contains En values above 1, please add a section after the existing summary. It should say how many of the rows with an En value are above 1, and give each unbroken stretch of such rows with its first and last position, row count and largest En. Reports without such values must stay as they are.

The report collects three things about En while it walks through the rows: en_sum, en_count and en_max. From these it prints "En Avg:" and "En Max:" at the end. Both are single numbers for the whole report, and neither is tied to a position. The loop has row.position at hand whenever it updates en_max, but it keeps only the value.

That is a gap for a comparison report, because En has a natural limit. An En of up to 1 means that the two results agree within their uncertainties, and a value above 1 means that they do not. The first question after reading "En Max:" with a value such as 1.5 is where that happens, and the second is whether it is one stray row or a whole region. Today the only answer is to read the last column of the table line by line.

Take five rows at positions 1 to 5, with En values 0.4, 1.2 and 1.5 in the first three rows, no En in the fourth and 1.1 in the fifth. At present en_sum is 4.2, en_count is 4 and en_max is 1.5, so the summary shows an average of 1.0500 and a maximum of 1.5000. Nothing there tells the reader that rows 2 and 3 form one region and that row 5 is a separate case.

With the new section, the same rows produce the same two lines, followed by "En above 1: 3 of 4 rows with an En value" and a small table. Its first entry goes from position 2 to position 3 with 2 rows and a largest En of 1.5. Its second entry starts and ends at position 5 with 1 row and a largest En of 1.1. That answers both questions directly.

The simplest design would be to mark the offending rows in the main table, for instance with a trailing asterisk. I decide against it because it changes the row lines, which are fixed-width and may well be read by column elsewhere. It would also leave the reader searching through a long table, only with a better visual cue. A section after the summary leaves everything before it untouched.

Another option is to list every row above the limit. If a whole region disagrees, that repeats a large part of the table and hides the structure. Merging neighbouring rows into one entry keeps the list short in exactly that case, and a single stray row still gets its own entry. The row count in each entry preserves the information about how much data stands behind it.

What counts as neighbouring needs a clear rule. I use the order of the exported rows, not the distance between positions, because the report has no notion of a step width and a tolerance would be a guess. A run therefore continues only if the row directly before was also above the limit. A row without a valid En ends the run, since nothing is known about agreement there. In the example this is why position 5 is not joined to positions 2 and 3. A consequence is that From and To are the first and last row in report order, so if the rows run downwards in position, From is the larger number.

The comparison is strictly greater than, so a row with En of exactly 1 is not listed. It uses the stored number and not the printed text, which means that a value just above 1 may be listed although its rounded form looks like 1. I prefer that to judging by rounded digits. The count line and the table entries come from the same test, so they cannot contradict each other. I compare en_value without taking its absolute value, just as en_max does. The maximum starts at 0.0, which suggests that En is stored as a magnitude, so this is probably right, and it keeps the section consistent with the "En Max:" line.

A NaN needs a moment's thought. The comparison with the limit is false for NaN, so such a row is not listed and ends a run, much like a row without a value. The present std::max call with en_max as its first argument also keeps the old maximum in that case. The row still counts in en_count, as it does today, and I leave that alone.

For the code, I collect the runs in a std::vector of a small struct during the existing loop, next to the other En bookkeeping. One bool remembers whether the previous row was above the limit. It has to be updated for every row, including those without En, so the update belongs after the has_en block and not inside it. A second pass over the rows afterwards would also work, but it would repeat the decision about which rows have an En, and the two decisions could drift apart.

The limit becomes a named constant, and the heading prints it from that constant, so the text and the comparison stay in step. QByteArray::number gives "1" for 1.0, which reads well in the heading. The table values go through EntryLists::Append_Fixed_Text with width 10, as the values in the main table do, so positions and En values should look the same in both places. The row count is padded to ten characters, and with the separating spaces the four columns take 43 characters, which is the length of the dashed line. The comment at the top of the file describes what the text consists of, so it has to mention the new table as well. The signature of Text stays the same, so no caller needs to change.

Tests should first pin down that a report whose largest En is exactly 1 ends with the "En Max:" line. With En values of 0.4 and 1.0, the average is 0.7000 and the maximum 1.0000, both today and afterwards, and no run is stored. The five-row example above then covers the merging of neighbours, the break at a row without En, and the counts of 3 and 4. Two further cases are worth having: a row at or below 1 between two rows above it must split them into two entries, and a run that reaches the last row must be reported, as position 5 shows.

The one visible effect to keep in mind is that a report with En above 1 becomes longer. Anything that compares such a report as a whole, or expects "En Max:" to be its last line, will notice the added section. That is the requested behaviour, and since the section comes strictly after the existing summary, code that looks up the summary lines by their labels still finds them with the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison report as Latin-1 text and writes it to a file. Text lays out a title, a
  * header and one fixed-width line per exported row, and gathers the En values along the way for a
- * closing summary. Write_File checks that the name can be opened for writing before it hands the
- * bytes to SafeWrite, so each failure gets its own message in *last_error.
+ * closing summary and, where En lies above its limit, a table of the position ranges concerned.
+ * Write_File checks that the name can be opened for writing before it hands the bytes to SafeWrite,
+ * so each failure gets its own message in *last_error.
  */
 #include "src/report.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,69 @@
 const char Header[] =
     "Position       Dev. A     Dev. B      Uc A      Uc A Adj    Uc B        En\n";
 const char Filler[] = "     ------";
+const char En_Run_Header[] = "      From         To       Rows     Max En\n";
+
+// Two results agree within their uncertainties as long as En does not exceed this value.
+const double En_Limit = 1.0;
 
 QString Summary_Line(const char *label, const double &value)
 {
     // The value takes nine characters with four decimals, padded on the left: 1.5 gives "
     // 1.5000" after the label.
     return QLatin1String(label) + QStringLiteral("%1\n").arg(value, 9, 'f', 4, QLatin1Char(' '));
+}
+
+// An unbroken stretch of exported rows whose En lies above En_Limit.
+struct TEn_Run {
+    double first_position;
+    double last_position;
+    double en_max;
+    int rows;
+};
+
+// Adds a row above the limit: to the last run when the row directly before it was above the limit
+// too, otherwise as the start of a new run.
+void Add_To_En_Runs(std::vector<TEn_Run> *runs, bool continues, const double &position,
+                    const double &en_value)
+{
+    if (continues) {
+        TEn_Run &run = runs->back();
+        run.last_position = position;
+        run.en_max = std::max(run.en_max, en_value);
+        ++run.rows;
+    } else {
+        runs->push_back({position, position, en_value, 1});
+    }
+}
+
+// Lists the runs in the order of the rows, below a line that counts the rows above the limit
+// among the en_count rows that have an En value.
+void Append_En_Runs(QByteArray *text, const std::vector<TEn_Run> &runs, int en_count)
+{
+    int rows = 0;
+    for (const TEn_Run &run : runs)
+        rows += run.rows;
+
+    *text += "\nEn above ";
+    *text += QByteArray::number(En_Limit);
+    *text += ": ";
+    *text += QByteArray::number(rows);
+    *text += " of ";
+    *text += QByteArray::number(en_count);
+    *text += " rows with an En value\n";
+    *text += En_Run_Header;
+    *text += QByteArray(43, '-');
+    *text += '\n';
+    for (const TEn_Run &run : runs) {
+        EntryLists::Append_Fixed_Text(text, run.first_position, 10);
+        *text += ' ';
+        EntryLists::Append_Fixed_Text(text, run.last_position, 10);
+        *text += ' ';
+        *text += QByteArray::number(run.rows).rightJustified(10, ' ');
+        *text += ' ';
+        EntryLists::Append_Fixed_Text(text, run.en_max, 10);
+        *text += '\n';
+    }
 }
 
 // Whether opening the name for writing would succeed, decided without creating or changing
@@ -66,6 +125,9 @@
     double en_sum = 0.0;
     double en_max = 0.0;
     int en_count = 0;
+    std::vector<TEn_Run> en_runs;
+    // Whether the row before the current one was above the limit, so that its run goes on.
+    bool in_run = false;
     // An invalid value still fills eleven characters, as a valid one does with its space, so the
     // columns stay aligned.
     const auto Append_Value = [&text](bool valid, const double &value) {
@@ -94,6 +156,11 @@
             ++en_count;
             en_max = std::max(en_max, row.en_value);
         }
+        // A row without an En value ends a run just as one within the limit does.
+        const bool above_limit = has_en && row.en_value > En_Limit;
+        if (above_limit)
+            Add_To_En_Runs(&en_runs, in_run, row.position, row.en_value);
+        in_run = above_limit;
         text += '\n';
     }
 
@@ -105,6 +172,8 @@
         summary += Summary_Line("En Avg:            ", en_sum / en_count);
         summary += Summary_Line("En Max:            ", en_max);
         text += summary.toLatin1();
+        if (!en_runs.empty())
+            Append_En_Runs(&text, en_runs, en_count);
     }
     return text;
 }
